Deleting through `OpenFile` with `OF_DELETE` goes wrong in three cases. A file under the working directory whose full path is too long for the system is refused. A locked file that the user may write but not read is deleted anyway. When no handle number is left, the file is removed, yet the call fails without a reason. `OF_EXIST` lacks a reason there too. Deletes should respect locks, and failures should be truthful, reporting `EMFILE` when handle numbers run out.

The delete branch of `OpenFile` does three things in order: it asks `locked_elsewhere`, it calls `unlink`, and it returns `table().fresh()`. Each step has its own weakness. `locked_elsewhere` opens `system_path(path)`, but `unlink` receives the bare `path`. `system_path` exists to turn a full path beyond `PATH_MAX` into a name relative to the working directory, so the two calls disagree exactly for files deep down. Take a file under the working directory with a full path of 5000 bytes. The lock check can open it, but `unlink` then fails with `ENAMETOOLONG`. If `unlink` goes through `system_path` as well, the file is deleted, and names of ordinary length should reach the system as they do today.

The lock check has a gap of its own. It opens with `O_RDONLY` only and returns false when that fails, which the caller takes to mean "not locked". Consider a file with mode 0200, owned by the user and held by another copy that opened it for exclusive writing. The open fails with `EACCES`, the check says false, and the file is unlinked despite the lock. A second attempt with `O_WRONLY` after `EACCES` gives a descriptor on which `write_locked_elsewhere` can ask the same question, so the delete ends in `EBUSY`. The query only asks about a lock and takes none, so a write-only descriptor is enough.

I considered refusing the delete whenever the file cannot be opened. That would break deletes that rightly work now, because removing a name depends on the directory's permissions and not on the file's. A file that opens neither way therefore still counts as not locked, and the comment should say so. I retry only on `EACCES`, since a missing file would fail the second open as well, and `unlink` reports that case itself.

The last weakness is the order of `unlink` and `fresh`. `fresh` probably gives `HFILE_ERROR` once every number is taken, and by then the file is already gone. The caller sees a failed delete, most likely with `nErrCode` still 0, which the header defines as success. Asking for the number first and failing with `EMFILE` leaves the file in place. The cost is that a delete refused by `unlink` uses up a number, which is harmless because the number names no open file. The `OF_EXIST` branch ends in the same bare `fresh` call, so it needs the same `EMFILE` report, although nothing is lost there.

Tests should pin down a delete below a directory chain longer than `PATH_MAX`, with the working directory above the file, and check that the file is gone. Another should hold a mode 0200 file through an exclusive write handle and expect `EBUSY` with the file still present. That one has to be skipped for root, who can read the file regardless. Exhausting the handle numbers needs a high descriptor limit, so that case may be better checked by reading the code.

@@ -171,9 +171,14 @@
   return h;
 }
 
-// A file someone holds locked is not deleted behind their back.
+// A file someone holds locked is not deleted behind their back. One that may be written but not
+// read is asked about through a descriptor for writing; one that opens neither way counts as
+// not locked, for deleting it takes no right to the file itself.
 bool locked_elsewhere(const std::string& path) {
-  UniqueFd fd(::open(system_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const std::string name = system_path(path);
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | flags));
+  if (fd.get() < 0 && errno == EACCES) fd.reset(::open(name.c_str(), O_WRONLY | flags));
   struct stat st{};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return write_locked_elsewhere(fd.get());
@@ -300,8 +305,11 @@
   if (style & OF_PARSE) return 0;
   if (style & OF_DELETE) {
     if (locked_elsewhere(path)) return fail(EBUSY);
-    if (::unlink(path.c_str()) != 0) return fail(errno);
-    return table().fresh();
+    // The number comes first: a delete that fails for want of one must leave the file there.
+    HFILE h = table().fresh();
+    if (h == HFILE_ERROR) return fail(EMFILE);
+    if (::unlink(system_path(path).c_str()) != 0) return fail(errno);
+    return h;
   }
   if (style & OF_EXIST) {
     if (given.find('/') == std::string::npos) {
@@ -313,7 +321,9 @@
       if (::stat(system_path(path).c_str(), &st) != 0) return fail(errno);
       if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     }
-    return table().fresh();
+    HFILE h = table().fresh();
+    if (h == HFILE_ERROR) return fail(EMFILE);
+    return h;
   }
   int err = 0;
   HFILE h = open_path(path, style & 3, style & 0x70, (style & OF_CREATE) != 0, &err);
